The site's shields information can contradict itself when a setting changes while it is being put together. The chrome state can carry the old global settings next to a level worked out from the new ones. The shields summary can pair a site's old own level with its new effective level, and the site report can pair an old level with a new script-blocking flag. When a settings change lands in the middle, the settings, the site's own values, the level and the fingerprinting value should still agree. Results without such a change must stay as they are.

The three functions that describe a site each put their JSON together from several separate reads. `shields_summary` copies the record with `site_record`, then asks `site_shields_level`, then `site_fingerprinting`. `site_report_body` asks for the level and the fingerprinting value first and reads the record last, just for `scripts_blocked`. `chrome_state_json` calls `current_settings` for the `settings` member and `site_shields_level` for the `level` member a few lines later. Each of these calls takes `Browser&` and reads the live state by itself, so nothing ties their answers together.

The settings and the site map are two `Guarded` members of `Browser`, each with its own lock, and the rule there is that a lock is held for one short read and never together with another. A change to the shields can therefore land between any two of the calls. The answers are then each correct for their own moment, but the object that carries them describes a state that never existed.

Take `shields_summary` for a site with no own level while the global level is "standard". Suppose the user sets the site to "strict" just after `site_record` has returned. Under the present lines `site_level` is the empty text, which means that the site follows the global setting, while `level` is "strict". A reader of that summary has to conclude that the global level is "strict", which is wrong. Under the new lines the first pass holds an empty `shields` and a level of "strict", and the second look at the record finds "strict". The two records differ, so the pass is repeated. The next pass finds "strict" everywhere, and the summary says "strict" in both members.

The chrome state has the same weakness with the global settings. For a site without its own level, `current_settings` can return `shields` as "standard", and a change to "strict" can follow before `site_shields_level` runs. The JSON then shows settings that say "standard" beside a level of "strict". With the new lines the second copy of the settings differs from the first in `shields`, so the level is worked out again, and both members say "strict". The chrome page is told its state after every change, so this probably corrects itself on the next update, but a summary or a report is a single answer that nobody sends again.

The obvious alternative is to copy the record and the settings once and work out the level right here: the site's own text when it is set, and the global one otherwise. The comment on `Site` does describe that rule. However, `site_shields_level` and `site_fingerprinting` are the functions that own it, and a second copy of it in this file would be free to drift away from them. I also cannot vouch from here that they apply nothing beyond that rule, so a private version might change results that are correct today. I prefer to keep calling them and to check that their inputs held still meanwhile.

Holding both locks across the whole read would also give one consistent picture, but it breaks the rule of never holding one lock with another. It would probably deadlock as well, because the helpers take those same locks themselves and the mutex inside `Guarded` is not recursive.

So `read_site_view` reads the record and the settings, asks for the level and the fingerprinting value, and then reads the record and the settings once more. If the inputs are the same on both sides, there is a moment during the pass at which all the values hold together. If they differ, the newer copies become the starting point of the next pass, so a single change costs one repetition. I leave the loop without a limit, because giving up after a few passes would bring back the mixed answer, and these settings change at the pace of a person clicking.

The comparison needs some care. For the site I use the whole `Site`, since its `operator==` exists and most of the record's other fields go into the answers too. For the settings I compare only `shields` and `fingerprinting`. `Settings` also carries the running totals `stats_ads`, `stats_trackers` and `stats_bytes`, which presumably move while pages load, and comparing those would repeat passes for changes that have no bearing on a site's level.

One limit is worth knowing. A value that changes and changes back between the two looks at it is not noticed. That takes two opposite changes within a few short lock holds, and ruling it out would need a change counter in `Browser`, which is more than this problem deserves.

The empty site needs separate treatment. `chrome_state_json` gives an empty level when there is no site and does not consult the site records then, so in that case it reads only the settings and leaves the level at its default empty text. `site_report_body` and `shields_summary` make no such exception today, and they still pass whatever site they are given to the helpers. The member names, the "thirdparty" default for cookies and the cut of the note to 500 characters are untouched, so the callers in the chrome ops get the same objects as before whenever nothing changes in between.

The existing single-threaded expectations should keep holding, since an undisturbed pass returns exactly what the separate calls return. A new test should let one thread give a site its own level once while another calls `shields_summary` repeatedly, and check that `level` equals `site_level` whenever `site_level` is not empty. A matching case should change the global level once and compare the level in the settings with `level` in the chrome state for a site that has no own level. Each run should change the value in one direction only, because flipping it back and forth would exercise the limit described above instead of the promise.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON that the chrome page shows and the site report carries, from the browser's
  * records and without touching a view. `chrome_state_json` copies the window, then visits
- * downloads, bookmarks and closed tabs one after another, each under its own lock. The pieces are
- * therefore not one single moment's picture. The two site functions combine the site's stored
- * record with the level and fingerprinting values worked out for it.
+ * the settings, downloads, bookmarks and closed tabs one after another, each under its own lock.
+ * The pieces are therefore not one single moment's picture, except that the settings and the level
+ * of the active site agree. The two site functions combine the site's stored record with the level
+ * and fingerprinting values worked out for it; `read_site_view` sees to it that these agree too.
  */
 #include "browser/chrome_state.h"
 
@@ -15,6 +16,44 @@
 #include "common/build_config.h"
 
 namespace vb::browser {
+
+namespace {
+
+// One site as the records describe it: its own record, the global settings, and the two values
+// worked out from both.
+struct SiteView {
+  Site own;
+  Settings settings;
+  std::string level;
+  bool fingerprinting = false;
+};
+
+// Whether two copies of the settings lead to the same values for a site. The statistics are left
+// out on purpose: they move while pages load and have no say in a site's level.
+bool same_site_defaults(const Settings& x, const Settings& y) {
+  return x.shields == y.shields && x.fingerprinting == y.fingerprinting;
+}
+
+// Sites and settings have a lock each, never held together, so a change can land between two
+// reads. The record and the settings are therefore read before and after the values worked out
+// from them, and the pass is repeated when they differ.
+SiteView read_site_view(Browser& b, const std::string& site) {
+  SiteView view;
+  view.own = site_record(b, site);
+  view.settings = current_settings(b);
+  for (;;) {
+    view.level = site_shields_level(b, site);
+    view.fingerprinting = site_fingerprinting(b, site);
+    Site own = site_record(b, site);
+    Settings settings = current_settings(b);
+    const bool settled = own == view.own && same_site_defaults(settings, view.settings);
+    view.own = std::move(own);
+    view.settings = std::move(settings);
+    if (settled) return view;
+  }
+}
+
+}  // namespace
 
 // `prompt` is passed on as stored, or as null when the tab has none waiting.
 nlohmann::json tab_json(const Tab& t) {
@@ -43,6 +82,12 @@
     if (w.active == t.id) active = &t;
   }
   const std::string site = active ? site_of_url(active->url) : std::string();
+  // Without a site only the settings are read, and the level stays empty.
+  SiteView view;
+  if (site.empty())
+    view.settings = current_settings(b);
+  else
+    view = read_site_view(b, site);
   const auto downloads = with_lock(b.downloads, [](std::vector<Download>& d) {
     return std::count_if(d.begin(), d.end(), [](const Download& x) { return x.state == "progress"; });
   });
@@ -64,25 +109,26 @@
   return {{"private", w.is_private},
           {"tabs", std::move(tabs)},
           {"active", w.active ? nlohmann::json(*w.active) : nlohmann::json(nullptr)},
-          {"settings", nlohmann::json(settings_to_json(current_settings(b)))},
+          {"settings", nlohmann::json(settings_to_json(view.settings))},
           {"bar", std::move(bar)},
           {"bookmarked", bookmarked},
           {"site", site},
-          {"level", site.empty() ? std::string() : site_shields_level(b, site)},
+          {"level", view.level},
           {"downloads_active", downloads},
           {"closed", closed},
           {"platform", "linux"}};
 }
 
 // `level` comes from `site_shields_level`, while `scripts_blocked` is read from the site's own
-// record.
+// record; both are taken from one view of the site.
 nlohmann::json site_report_body(Browser& b, const std::string& site, const std::string& note,
                                 const std::string& lists_version) {
+  const SiteView view = read_site_view(b, site);
   return {{"site", site},
-          {"level", site_shields_level(b, site)},
+          {"level", view.level},
           {"note", first_chars(note, 500)},
-          {"fingerprinting", site_fingerprinting(b, site)},
-          {"scripts_blocked", site_record(b, site).scripts_blocked},
+          {"fingerprinting", view.fingerprinting},
+          {"scripts_blocked", view.own.scripts_blocked},
           {"app_version", std::string(build::kVersion)},
           {"os", "linux"},
           {"lists", lists_version}};
@@ -92,11 +138,12 @@
 // empty cookie setting is reported as "thirdparty", and without a target tab both counters are 0.
 nlohmann::json shields_summary(Browser& b, const std::string& site, const Tab* target,
                                const std::string& lists_version) {
-  const Site own = site_record(b, site);
+  const SiteView view = read_site_view(b, site);
+  const Site& own = view.own;
   return {{"site", site},
-          {"level", site_shields_level(b, site)},
+          {"level", view.level},
           {"site_level", own.shields},
-          {"fingerprinting", site_fingerprinting(b, site)},
+          {"fingerprinting", view.fingerprinting},
           {"cookies", own.cookies.empty() ? std::string("thirdparty") : own.cookies},
           {"scripts_blocked", own.scripts_blocked},
           {"ads", target ? target->ads : 0u},
